LeTabelaIgrf reads an IGRF table only in its aligned layout. A table exported from a spreadsheet loses that alignment. If it is separated by semicolons, its heading is not recognised. If it is separated by tabs, a row with blank cells is refused, or its values silently land under the wrong epoch. Tables separated by tabs or semicolons should be read with each value under the heading of its own cell, and a blank cell should mean no value. Semicolon tables should also accept a decimal comma. Aligned tables and tab-separated rows without blank cells must give the same results as today.

LeTabelaIgrf has two ways of deciding which heading a value belongs to. If a row has as many words as the heading line, the values are taken by position. Otherwise some cells are blank, and ColunaDoValor compares the right edge of the value, Fim, with the right edges of the headings. The second way only makes sense when the file is laid out with spaces so that the columns really line up.

A spreadsheet export has no such layout. Its columns are told apart by a separator, and the widths of the cells vary from row to row. Fim counts a tab as a single column, so in a tab-separated row the edges say nothing about the cell. Rows with blank cells are ordinary in this table, because an epoch may stop at a lower degree than the others.

The tab case is the worse one, because it can go wrong without any message. Take the heading line "g/h\tn\tm\t2000\t2005\tSV". The right edges of its last three headings are 12, 17 and 20. Take the row "g\t11\t0\t\t-2.7\t-0.1", where the 2000 cell is blank. It has five words and the heading has six, so the row is read by alignment.

In that row "-2.7" ends at 12 and "-0.1" ends at 17. The present lines therefore store -2.7 for 2000 and -0.1 for 2005, and the SV column gets nothing. The correct reading is -2.7 for 2005 and -0.1 as the rate. With values of other widths the edges usually miss every heading, and the user is told that a value stands under no heading although it is in the right cell.

With semicolons the reading never gets that far. The line "g/h;n;m;2000,0;2005,0;SV" is one word, which is not equal to "g/h", so the search for the heading line runs to the end and the file is refused as having none. Spreadsheets probably choose the semicolon exactly where the comma is the decimal mark, so accepting the semicolon without the comma would only move the refusal to the first epoch, "2000,0".

The heading line is the right place to decide on the layout, because it has no blank cells in a proper table. I treat a table as separated when its heading splits into "g/h" and further headings, with exactly one word in each consecutive cell. If a heading has doubled tabs, or several words between two tabs, it doesn't pass this test. Such a table continues to be read by word count and alignment, as it is now.

One alternative is to expand tabs to tab stops and keep relying on alignment. That depends on a tab width which the file doesn't state, fails when a value is wider than the stop, and does nothing for semicolons. Another is to rewrite the text into aligned columns before parsing. That would need a second buffer for the views to point into, and quoted values could differ from what the file holds. Numbering the cells while the line is being cut is simpler and keeps the views on the caller's text.

So Palavra gains a cell number, and a second cutting function splits at the separator, trims the blanks around each cell and skips empty cells. Since empty cells still count, the number of a word minus 3 is directly the index of its value column. A row made only of separators, which an export may well write below the data, yields no words and is skipped like an empty line.

Compatibility matters most for tabs, because tab-separated rows with every value already work by position today. I keep that: in a tab table, a row with the full number of words is still read by position, even if it has a doubled tab somewhere. A row that contains no tab at all is still read by position or alignment. Only a row that has tabs and a different number of words is read by its cells. In a semicolon table every row goes by cells, which breaks nothing, since such tables are refused today.

Reading by cells needs two extra checks. The first three words must be in cells 0, 1 and 2. Because the cell numbers rise along the row, it is enough to check that the third word is in cell 2. A value may also stand in a cell beyond the last heading, which can give an index larger than fimColuna.size(). The present test compares with == and would then index usada out of range, so it has to become >=. The existing message about a value under no heading fits this case.

The decimal comma belongs in LeReal, switched on by a parameter that is false by default and passed through LeCoeficiente and LeEpoca. It works on a copy of the word in which commas become points, so the message can still quote the word as it stands in the file. A word such as "1.234,5" becomes "1.234.5", and from_chars stops at the second point, so it is refused rather than guessed at. I allow the comma only in semicolon tables. A tab says nothing about the decimal mark, so there "1,5" stays an error.

With the new lines, the tab row above gives cell 4 for "-2.7" and cell 5 for "-0.1", which are value columns 1 and 2: 2005 and SV. The semicolon row "h;11;1;;1,4;-0,2" under "g/h;n;m;2000,0;2005,0;SV" gives 1.4 for 2005 and -0.2 as the rate, and 2000 has no value for that coefficient.

For callers, LeTabelaIgrf keeps its signature. The program builds its own models from IGRF tables through this same function, and those texts are probably in the aligned layout, so their heading chooses no separator and their rows follow the present path. LeArquivoModelo probably needs no change either, as long as it goes on choosing the parser by content, because "g/h" is present in an exported table too. That is worth confirming with a file on disk.

Tests should write the same small table in three forms, aligned, tab-separated and semicolon-separated with decimal commas, with a blank first epoch at the highest degree, and require equal epochs and rates. The tab row from the example should be among them, since it is the one that is misread silently. Other cases worth having are a trailing row of bare separators, a value beyond the last heading, a row whose first cell is empty, "1.234,5" in a semicolon table, and "1,5" still refused in a tab table.

@@ -22,10 +22,12 @@
 constexpr double AnosAposUltimaEpoca = 5; // span of a model after its last epoch
 
 // Fim counts bytes from 0 and a tab as one column: in "g  1  0" the word "1" has Fim 4.
-// ColunaDoValor compares these edges between heading and row.
+// ColunaDoValor compares these edges between heading and row. Celula serves the tables whose
+// columns are told apart by a separator: in "g;1;;5" the word "5" has Celula 3.
 struct Palavra {
     std::string_view Texto;
-    std::size_t Fim; // column just after its last character
+    std::size_t Fim;        // column just after its last character
+    std::size_t Celula = 0; // separators before it; only PalavrasSeparadas counts them
 };
 
 std::vector<Palavra> Palavras(std::string_view linha) {
@@ -46,6 +48,55 @@
     return palavras;
 }
 
+// What stands between the columns of an IGRF table: ';' or a tab in one exported from a
+// spreadsheet, SemSeparador in the published layout, whose columns are aligned with blanks.
+constexpr char SemSeparador = '\0';
+
+// The cells of a line that are not empty, without the blanks around them. A cell is one Palavra
+// even with blanks inside, so "5 6" between two separators later fails as a number. An empty cell
+// gives no Palavra but still counts in the Celula of those after it.
+std::vector<Palavra> PalavrasSeparadas(std::string_view linha, char separador) {
+    std::vector<Palavra> palavras;
+    std::size_t inicio = 0;
+    for (std::size_t celula = 0; inicio <= linha.size(); ++celula) {
+        const std::size_t corte = std::min(linha.find(separador, inicio), linha.size());
+        const std::string_view conteudo = linha.substr(inicio, corte - inicio);
+        const auto partes = Palavras(conteudo);
+        if (!partes.empty()) {
+            const std::size_t primeiro = partes.front().Fim - partes.front().Texto.size();
+            const std::size_t fim = partes.back().Fim;
+            palavras.push_back({conteudo.substr(primeiro, fim - primeiro), inicio + fim, celula});
+        }
+        inicio = corte + 1;
+    }
+    return palavras;
+}
+
+// The separator of the table that `linha` is the heading of. Every heading must be a single word
+// in a cell of its own, with no empty cell between them. Any other line gives SemSeparador: a
+// comment, a heading aligned with blanks, or one that mixes tabs and blanks.
+char SeparadorDoTitulo(std::string_view linha) {
+    for (const char separador : {';', '\t'}) {
+        const auto palavras = PalavrasSeparadas(linha, separador);
+        bool titulo = palavras.size() > 1 && palavras[0].Texto == "g/h";
+        for (std::size_t i = 0; titulo && i < palavras.size(); ++i)
+            titulo = palavras[i].Celula == i && Palavras(palavras[i].Texto).size() == 1;
+        if (titulo)
+            return separador;
+    }
+    return SemSeparador;
+}
+
+// Whether the columns of a row are told by its cells; `colunas` is the number of headings.
+bool LidaPorCelulas(std::string_view linha, char separador, std::size_t colunas) {
+    if (separador == ';')
+        return true;
+    // Under tab-separated headings, a row with all its words is read by their order, however many
+    // tabs part them, and a row without any tab can only be aligned with blanks.
+    return separador == '\t' && linha.find('\t') != std::string_view::npos &&
+           Palavras(linha).size() != colunas;
+}
+
 // Empty lines are kept so that index + 1 is the line number in messages. A final newline adds no
 // line: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> Linhas(std::string_view texto) {
@@ -79,12 +130,18 @@
 };
 
 // from_chars also reads "inf" and "nan": no number of a model file.
-double LeReal(std::string_view texto, const Local& local) {
+// With `virgula` the decimal mark may also be a comma.
+double LeReal(std::string_view texto, const Local& local, bool virgula = false) {
+    // The comma becomes a point in a copy, so that the message quotes the word as the file has it.
+    // "1.234,5" turns into "1.234.5" and is refused.
+    std::string numero(texto);
+    if (virgula)
+        std::replace(numero.begin(), numero.end(), ',', '.');
     double valor = 0;
-    const char* fim = texto.data() + texto.size();
-    const auto [ptr, erro] = std::from_chars(texto.data(), fim, valor);
+    const char* fim = numero.data() + numero.size();
+    const auto [ptr, erro] = std::from_chars(numero.data(), fim, valor);
     // The whole word must be consumed, so "12abc" fails. from_chars ignores the locale and takes
-    // no leading plus sign: the decimal mark is a point and "+5" is refused.
+    // no leading plus sign: its decimal mark is a point and "+5" is refused.
     if (erro != std::errc() || ptr != fim || !std::isfinite(valor))
         local.Falha("'" + std::string(texto) + "' não é um número");
     return valor;
@@ -94,8 +151,8 @@
 // 32000 nT; far larger ones would overflow the synthesis.
 constexpr double ValorMaximo = 1e6;
 
-double LeCoeficiente(std::string_view texto, const Local& local) {
-    const double valor = LeReal(texto, local);
+double LeCoeficiente(std::string_view texto, const Local& local, bool virgula = false) {
+    const double valor = LeReal(texto, local, virgula);
     if (std::fabs(valor) > ValorMaximo)
         local.Falha("'" + std::string(texto) +
                     "' está fora da faixa de um coeficiente (até 1000000 nT)");
@@ -103,8 +160,8 @@
 }
 
 // An epoch is a year, as in a COF file's first line.
-double LeEpoca(std::string_view texto, const Local& local) {
-    const double ano = LeReal(texto, local);
+double LeEpoca(std::string_view texto, const Local& local, bool virgula = false) {
+    const double ano = LeReal(texto, local, virgula);
     if (!(ano > 0 && ano < 10000))
         local.Falha("a época deve ser um ano");
     return ano;
@@ -168,7 +225,11 @@
     Local local(nome);
     const auto linhas = Linhas(texto);
     std::size_t l = 0;
+    char separador = SemSeparador;
     for (; l < linhas.size(); ++l) { // comment lines may come first
+        separador = SeparadorDoTitulo(linhas[l]);
+        if (separador != SemSeparador)
+            break;
         const auto palavras = Palavras(linhas[l]);
         if (!palavras.empty() && palavras[0].Texto == "g/h")
             break;
@@ -176,7 +237,11 @@
     if (l == linhas.size())
         local.Falha("não tem a linha de títulos \"g/h n m ...\" de uma tabela IGRF");
     local.Linha(l);
-    const auto titulos = Palavras(linhas[l]);
+    const auto titulos = separador == SemSeparador ? Palavras(linhas[l])
+                                                   : PalavrasSeparadas(linhas[l], separador);
+    // Spreadsheets separate with semicolons where the comma is the decimal mark. A tab does not
+    // tell the mark, so there it stays the point.
+    const bool virgula = separador == ';';
     // The last heading is the SV column: "SV", or its years as in "2025-30".
     const std::string_view ultimo = titulos.back().Texto;
     // A dash in front would be a minus sign, not a range of years: "2025-30" passes, "-30" does
@@ -195,7 +260,7 @@
         // Epocas and the SV column's index equals the number of epochs.
         if (i + 1 < titulos.size()) {
             EpocaCampo epoca;
-            epoca.Ano = LeEpoca(titulos[i].Texto, local);
+            epoca.Ano = LeEpoca(titulos[i].Texto, local, virgula);
             // Strictly rising years keep the interval that divides the slopes below above zero,
             // and EpocaDoAno relies on this order.
             if (!modelo.Epocas.empty() && !(epoca.Ano > modelo.Epocas.back().Ano))
@@ -207,29 +272,39 @@
     std::vector<decltype(SemCoeficientes())> tem(colunaSv, SemCoeficientes());
     CoeficientesGauss sv;
 
+    const std::size_t colunas = 3 + fimColuna.size(); // g/h, n, m and the values
     for (++l; l < linhas.size(); ++l) {
         local.Linha(l);
-        const auto palavras = Palavras(linhas[l]);
+        const bool porCelulas = LidaPorCelulas(linhas[l], separador, colunas);
+        const auto palavras = porCelulas ? PalavrasSeparadas(linhas[l], separador)
+                                         : Palavras(linhas[l]);
+        // Also a row of separators alone, as spreadsheets write below the data.
         if (palavras.empty())
             continue;
-        if (palavras.size() < 4 || (palavras[0].Texto != "g" && palavras[0].Texto != "h"))
+        // Cell numbers rise along the row: a third word in cell 2 has the first two in 0 and 1.
+        if (palavras.size() < 4 || (palavras[0].Texto != "g" && palavras[0].Texto != "h") ||
+            (porCelulas && palavras[2].Celula != 2))
             local.Falha("esperava uma linha \"g n m valores\" ou \"h n m valores\"");
         const bool ehH = palavras[0].Texto == "h";
         const int n = LeInteiro(palavras[1].Texto, local);
         const int m = LeInteiro(palavras[2].Texto, local);
         ConfereGrau(n, m, ehH, local);
 
-        // A full row is read by position; one with blank cells by alignment.
-        const bool completa = palavras.size() == 3 + fimColuna.size();
+        // Without cells to go by, a full row is read by position; one with blank cells by
+        // alignment.
+        const bool completa = palavras.size() == colunas;
         std::vector<bool> usada(fimColuna.size(), false);
         for (std::size_t p = 3; p < palavras.size(); ++p) {
-            const std::size_t coluna = completa ? p - 3 : ColunaDoValor(palavras[p], fimColuna);
-            // Also refuses a second value that falls under a heading already taken in this row.
-            if (coluna == fimColuna.size() || usada[coluna])
+            const std::size_t coluna = porCelulas ? palavras[p].Celula - 3
+                                       : completa ? p - 3
+                                                  : ColunaDoValor(palavras[p], fimColuna);
+            // A cell may lie any number of columns beyond the last heading. Also refuses a second
+            // value that falls under a heading already taken in this row.
+            if (coluna >= fimColuna.size() || usada[coluna])
                 local.Falha("o valor '" + std::string(palavras[p].Texto) +
                             "' não está sob nenhum título");
             usada[coluna] = true;
-            const double valor = LeCoeficiente(palavras[p].Texto, local);
+            const double valor = LeCoeficiente(palavras[p].Texto, local, virgula);
             if (coluna == colunaSv) {
                 // The table is grown to degree n before it is indexed, here and for the epochs
                 // below, since rows arrive one at a time.
